settings() spells out the same translation separately for colour, grey and monochrome images, and resetToDefaults() names those settings again in two lists sorted by value type. Nothing ties the two functions together. A setting of an image class can therefore reach the optimiser and still be missing from the reset, which then silently keeps the user's old value. We want it stated once which stored settings belong to each image class, with both functions following that statement. The optimiser must receive the same values as today, and a reset must restore the same fifteen defaults.

Today settings() assigns the fields of each image class by hand. Colour and grey each take a target, a threshold and a format, and monochrome takes a target and a threshold. That makes eight assignments, and they differ only in the prefix of the names. resetToDefaults() then goes over the same settings again, but grouped by value type: one loop runs over five bool settings and the other over ten qint64 settings.

The weakness is that these two views have no connection. The comment in resetToDefaults() admits it: a new setting has to be added to one of the lists, or a reset leaves it alone. If someone gives monochrome images a format setting and wires it into settings(), the code compiles and the optimiser gets the value. A reset would nevertheless leave the stored choice where it was, and nothing would point to the omission. The grouping by type also makes a review harder, because the settings of one image class are spread over both loops.

I want one statement of which settings make up an image class, and both functions should read it. Pointers to members suit this well, because the settings are public members of SaveOptimizedSettings and the results are public members of RZPDFOptimizeSettings. A constexpr table of such pointers needs no change to either class. It is also constant-initialised, so it is ready even if a SaveOptimizedSettings object is constructed during static initialisation.

I use two tables instead of one. Resampling applies to all three classes, whereas a format and a quality exist only for colour and grey. A single table would need null pointers in the monochrome row and a check for them in both functions. With two tables each row is complete, so the loops have no special case. The formats table can also stand directly after imageFormat(), and the resampling table directly after target(), so each table sits next to the function that translates its rows.

One alternative is a helper that takes the five settings of a class by reference and fills in the result. That would shorten settings(), but resetToDefaults() would still need its own list, and the list is the actual problem. Regrouping the reset loops by image class without a table would read better, yet it would leave the same gap. Nesting the settings in one object per class would be the cleanest model, but colorFormat, grayToDPI and the others are public names that other code may rely on, so I leave them alone.

removeMetadata and optimizeIfSaving stay outside the tables. They are copied without any translation, and they belong to no image class, so a table for them would only rename two assignments. In resetToDefaults() they become two explicit reset() calls. The old warning still holds for settings of that sort, so I keep it there and narrow it to them.

The values do not change. Suppose grayResample is stored as false and grayToDPI as 300. The present lines call target(false, 300), which gives an empty grayToDPI, while grayAboveDPI is still filled from its own setting. In the new loop the grey row makes the same call and gives the same empty target, and the threshold is again assigned unconditionally. The comment about the DPI staying stored while resampling is off therefore remains correct above the loop.

Resetting gives the same result as well. The existing test expects a colour format of keep with quality 79 before resetToDefaults(), and keep with quality 59 and a colorToDPI of 150 after it. Under the present loops colorQuality and colorToDPI are reset through the qint64 list. Under the new ones they are reset through the colour rows of formats and resamplings, so the figures are again 59 and 150. The order of the writes does change, from all bools followed by all integers to the resampling settings class by class, then the format settings class by class, then the two settings outside the tables. The same fifteen reset() calls are made, and the callers that reset and then read settings() depend only on the finished result.

The tables bring a risk of their own. The compiler rejects a bool setting in an integer column, but toDPI and aboveDPI have the same type, so swapping them would compile. A row that is cut short would leave a null member pointer, which must not be dereferenced. For that reason I keep the columns in a fixed order, stored settings first and the optimiser's fields after them, and I write out every row in full. A setting left out of the tables is now missing from the optimiser's input too, which is much easier to notice than a missing reset.

A test should pin down the pairing. It should store a different number in each of the six DPI settings, turn all three resample switches on, and check that each number arrives in its own field. It should give colour and grey different formats and quality indexes, so that crossed rows fail. For the reset, it should store a non-default value in all fifteen settings, call resetToDefaults(), and compare each value() with its defaultValue(). That last check would also catch a missing reset of the two settings that stay outside the tables.

@@ -2,7 +2,8 @@
  * Binds each setting to its key and default in the given storage and translates the stored values
  * into the form the optimiser takes. Reading goes through settings(), where the helpers above it
  * bring numbers from outside the expected ranges back within them. Nothing is cached in between,
- * so a changed setting shows in the next call.
+ * so a changed setting shows in the next call. Two tables pair the settings of the image classes
+ * with the optimiser's fields; settings() and resetToDefaults() both go through them.
  */
 #include "model/optimise/SaveOptimizedSettings.h"
 
@@ -10,6 +11,11 @@
 #include <limits>
 
 namespace {
+
+// The two sides of the tables below. A setting of an image class that is entered in a table is both
+// passed to the optimiser and reset.
+using Stored = SaveOptimizedSettings;
+using Passed = RZPDFOptimizeSettings;
 
 // Indexes outside the pop-up's 0 to 4 are taken as its nearest end.
 RZPDFImageFormat imageFormat(qint64 code, qint64 qualityIndex)
@@ -28,6 +34,19 @@
     }
 }
 
+struct Format
+{
+    UserDefaultsBacked<qint64> Stored::*code;
+    UserDefaultsBacked<qint64> Stored::*qualityIndex;
+    RZPDFImageFormat Passed::*format;
+};
+
+// Monochrome images have no format to choose, so they have no row here.
+constexpr Format formats[] = {
+    {&Stored::colorFormat, &Stored::colorQuality, &Passed::colorFormat},
+    {&Stored::grayFormat, &Stored::grayQuality, &Passed::grayFormat},
+};
+
 // Resolutions are read as ints; stored numbers beyond are taken as the largest.
 int resolution(qint64 dpi)
 {
@@ -39,6 +58,22 @@
 {
     return resample ? std::optional<int>(resolution(dpi)) : std::nullopt;
 }
+
+struct Resampling
+{
+    UserDefaultsBacked<bool> Stored::*resample;
+    UserDefaultsBacked<qint64> Stored::*toDPI;
+    UserDefaultsBacked<qint64> Stored::*aboveDPI;
+    std::optional<int> Passed::*target;
+    int Passed::*threshold;
+};
+
+constexpr Resampling resamplings[] = {
+    {&Stored::colorResample, &Stored::colorToDPI, &Stored::colorAboveDPI, &Passed::colorToDPI, &Passed::colorAboveDPI},
+    {&Stored::grayResample, &Stored::grayToDPI, &Stored::grayAboveDPI, &Passed::grayToDPI, &Passed::grayAboveDPI},
+    {&Stored::monochromeResample, &Stored::monochromeToDPI, &Stored::monochromeAboveDPI, &Passed::monochromeToDPI,
+     &Passed::monochromeAboveDPI},
+};
 
 } // namespace
 
@@ -66,14 +101,12 @@
     RZPDFOptimizeSettings settings;
     // With resampling off the target is empty, though the DPI stays stored for when it is turned
     // on again; the threshold below is passed either way.
-    settings.colorToDPI = target(colorResample.value(), colorToDPI.value());
-    settings.colorAboveDPI = resolution(colorAboveDPI.value());
-    settings.colorFormat = imageFormat(colorFormat.value(), colorQuality.value());
-    settings.grayToDPI = target(grayResample.value(), grayToDPI.value());
-    settings.grayAboveDPI = resolution(grayAboveDPI.value());
-    settings.grayFormat = imageFormat(grayFormat.value(), grayQuality.value());
-    settings.monochromeToDPI = target(monochromeResample.value(), monochromeToDPI.value());
-    settings.monochromeAboveDPI = resolution(monochromeAboveDPI.value());
+    for (const Resampling &row : resamplings) {
+        settings.*row.target = target((this->*row.resample).value(), (this->*row.toDPI).value());
+        settings.*row.threshold = resolution((this->*row.aboveDPI).value());
+    }
+    for (const Format &row : formats)
+        settings.*row.format = imageFormat((this->*row.code).value(), (this->*row.qualityIndex).value());
     settings.removeMetadata = removeMetadata.value();
     settings.optimizeIfSaving = optimizeIfSaving.value();
     return settings;
@@ -81,13 +114,17 @@
 
 void SaveOptimizedSettings::resetToDefaults()
 {
-    // Two loops, as the bool and qint64 settings are unrelated types. A new setting must be added
-    // to one of these lists, or a reset leaves it alone.
-    for (UserDefaultsBacked<bool> *setting : {&colorResample, &grayResample, &monochromeResample, &removeMetadata,
-                                              &optimizeIfSaving})
-        setting->reset();
-    for (UserDefaultsBacked<qint64> *setting : {&colorToDPI, &colorAboveDPI, &colorFormat, &colorQuality, &grayToDPI,
-                                                &grayAboveDPI, &grayFormat, &grayQuality, &monochromeToDPI,
-                                                &monochromeAboveDPI})
-        setting->reset();
+    for (const Resampling &row : resamplings) {
+        (this->*row.resample).reset();
+        (this->*row.toDPI).reset();
+        (this->*row.aboveDPI).reset();
+    }
+    for (const Format &row : formats) {
+        (this->*row.code).reset();
+        (this->*row.qualityIndex).reset();
+    }
+    // These belong to no image class. A new setting like them must be added here, or a reset
+    // leaves it alone.
+    removeMetadata.reset();
+    optimizeIfSaving.reset();
 }
